When the printed cutting analysis runs onto a new page before its component inventory has begun, the new page still gets the inventory's column headings. The remaining nest figures then stand under columns they have nothing to do with, and the headings appear again when the inventory really starts. The headings are also doubled when a page ends right after the inventory's first heading row. The headings should be repeated only on pages that continue the inventory, and that first row should stay on the same page as the line after it. Short or landscape pages otherwise give a misleading report.

The fault is in how ReportPrinter breaks a page. Line checks whether the row, its keepFree rows and four more fit, and calls NewPage when they do not. NewPage closes the page with its footer, starts the next one, draws the title block, and then always draws both strings from InventoryHeadings at rows 6 and 7 and sets line_ to 9. It never asks which part of the report is being printed.

The knowledge does exist, but in the wrong place. PrintReport keeps a local flag called inventory, which turns true at the first text starting with "Name /". It uses that flag only to choose between kReportTabs and kInventoryTabs for each call to Line. The printer receives tab stops and a count, so at a page break it cannot tell a nest figure from a component row.

A page of 36 rows, each 65 pixels high, shows the effect, and its height is 2340. A figure at row 32 with keepFree 0 needs 36 rows, which is exactly 2340, so it still fits. A figure at row 33 needs 37 rows, or 2405 pixels, so the page breaks. Today the new page carries the two column headings at rows 6 and 7, and the figure follows at row 9 beneath them. With the new behaviour the figure lands at row 6, directly where the body starts on the first page, and no column headings appear.

The break that brings the inventory onto a new page is probably the more frequent case. The report most likely asks for some free rows before it starts that part, so a short page breaks just ahead of it. NewPage then draws the headings, and the report's own heading rows follow and draw them again. The reader sees the same columns introduced twice with nothing between them that belongs to them.

There is a narrower variant inside the headings themselves. The continuation headings are two lines, and the report's own headings are probably two lines as well. Take a page of 66 rows with the "Name /" row at row 62, keepFree 0 and an advance of 1. Row 62 needs 66 rows and fits, but the next line at row 63 needs 67 and breaks. The new page gets both headings, and then the second heading line is drawn once more at row 9.

My fix is to let the printer know where the report stands. ReportPrinter gets a member inventory_, false at the start, and NewPage draws the headings only when it is true. Otherwise it leaves line_ at row 6. That row is already the start of the body on the first page, so I give it the name kFirstBodyRow and use it in both places.

The order at the first heading row matters. If I set inventory_ before the room check, a break caused by that row would still draw the continuation headings and then the row itself. So a separate method, BeginInventory, makes room first, sets inventory_ next and draws last. A break forced by the heading row is thus treated as a break in the first part, while the row itself is still laid out on kInventoryTabs.

I considered passing one more boolean to Line instead. Line already takes five parameters, though, and the tab stops are just another expression of the same state. With inventory_ in the printer, Draw can pick the stops and the count itself, and Line needs only the text, the advance and keepFree. The tab stops and the headings then cannot disagree about which part is being printed.

For the split heading, PrintReport looks one line ahead when it meets the "Name /" row. It asks for the larger of the row's own keepFree and the row's advance plus the next line's keepFree. This is exactly the room the next line will demand in its own check, so when the first row fits, the next one fits too. In the 66-row example the request becomes 1, the check sees 67 rows, and both lines move to rows 6 and 7 of the new page. If the heading row already asks for at least that much, nothing changes.

Comparing each line with the strings from InventoryHeadings and skipping duplicates would be another way to handle that case. I prefer not to do it, because it relies on the report's heading texts being identical to the continuation headings, which would have to be checked. The look-ahead relies only on the spacing values that each ReportLine already carries.

Breaks within the inventory keep their present layout: headings at rows 6 and 7, a blank row, and the body at row 9. Lines after the first heading row keep the inventory's tab stops to the end of the report, as they do now. An empty line still draws nothing, still advances and can still break the page. The footer is still written before the page number goes up.

The room check moves into a small private helper, MakeRoom, because Line and BeginInventory both need it. Its arithmetic stays the same, including the four reserved rows that keep the footer clear. The comment on the footer credits Line with that reserve, so it has to be reworded. On a page too short to hold row 6 and its reserve, each row still breaks once and is then drawn, so the printer cannot loop. A page too short to hold the first heading row at row 6, the room it asks for and the reserve is also the one case where the two heading lines can still come apart.

PrintCuttingAnalysis keeps its signature and its results. The post-processing run calls it directly with its own printer context, so that printout gets the corrected pages along with the dialog's Print button. Neither caller has to change. The only visible difference is on reports whose page breaks fall before the first inventory heading or immediately after it.

A test can print through PrintCuttingAnalysis onto a recorder device context with a small height and read back the calls. It should pin three things: a break among the nest figures draws no column headings and puts the next figure at row 6, a break right at the start of the inventory shows the headings once, and a break among component rows still repeats them at rows 6 and 7 with the body at row 9. A height that leaves room for the first heading row but not for the next line should cover the look-ahead. Whether the recorder accepts the page change in NextPrintedPage still has to be checked before such a test is written.

@@ -3,11 +3,13 @@
  * writes them to an export file. The Run functions leave the document in shared program state
  * before the dialog opens, and the dialog procedures read it there to fill the controls or start a
  * print. Printing goes from the command through the printout object to a report printer, which
- * places text by row and breaks pages itself. Without a current nest the dialogs open with their
- * figures unfilled and the report draws nothing.
+ * places text by row, breaks pages itself and repeats the inventory's column headings on the pages
+ * that continue the inventory. Without a current nest the dialogs open with their figures unfilled
+ * and the report draws nothing.
  */
 #include "nest/analysis/analysis_dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/device/printout.h"
@@ -51,6 +53,9 @@
 constexpr int kListTabs[6] = {36, 136, 160, 184, 216, 250};
 // Tab stops of the report's first part, in character widths.
 constexpr int kReportTabs[4] = {15, 20, 40, 60};
+// Row under the title and rule where the body of a printed page starts. On a page that continues
+// the inventory the column headings take this row and the next.
+constexpr int kFirstBodyRow = 6;
 // Upper limit on the characters in a printed rule, however wide the page is.
 constexpr std::size_t kMostRuleCharacters = 255;
 
@@ -150,22 +155,30 @@
   void FirstHeading() {
     page_ = 1;
     Heading();
-    line_ = 6;
-  }
-
-  // Breaks the page first if the row, `keepFree` rows after it and four more do not fit. On a page
-  // of 66 rows with nothing to keep free, row 62 is still used and row 63 starts a new page; with
-  // `keepFree` 3 the last usable row is 59. A null text draws nothing but still advances and can
-  // break the page.
-  void Line(const std::string* text, const int* tabs, int tabCount, int advance, int keepFree) {
-    if ((line_ + keepFree + 4) * lineHeight_ > pageHeight_) NewPage();
-    if (text != nullptr) Draw(*text, tabs, tabCount, line_ * lineHeight_);
+    line_ = kFirstBodyRow;
+  }
+
+  // Breaks the page first if the row and `keepFree` rows after it do not fit. A null text draws
+  // nothing but still advances and can break the page.
+  void Line(const std::string* text, int advance, int keepFree) {
+    MakeRoom(keepFree);
+    if (text != nullptr) Draw(*text, line_ * lineHeight_);
     line_ += advance;
   }
+
+  // Prints the first row of the inventory's own column headings. From this row on, the
+  // inventory's tab stops apply and new pages repeat the headings. Room is made before the switch:
+  // a page broken for this very row must not show the headings above it a second time.
+  void BeginInventory(const std::string& heading, int advance, int keepFree) {
+    MakeRoom(keepFree);
+    inventory_ = true;
+    Draw(heading, line_ * lineHeight_);
+    line_ += advance;
+  }
   const std::string& Dashes() const { return dashes_; }
 
   // Stands on the bottom of the text frame, row 63 of a 66-row page, which the four rows reserved
-  // by Line keep clear of body text.
+  // by MakeRoom keep clear of body text.
   void Footer() {
     const std::string footer = FormatC("Page %d", page_);
     RECT box = text_;
@@ -187,16 +200,29 @@
     ++page_;
     NextPrintedPage(dc_, font_);
     Heading();
+    line_ = kFirstBodyRow;
+    // Ahead of the inventory there are no columns to continue, so the body goes on at the row
+    // where it starts on the first page.
+    if (!inventory_) return;
     const auto headings = InventoryHeadings();
     // Drawn directly rather than through Line, so the headings cannot cause a page break
     // themselves. They fill rows 6 and 7, and the body goes on at row 9 after a blank one.
-    Draw(headings[0], kInventoryTabs, 6, 6 * lineHeight_);
-    Draw(headings[1], kInventoryTabs, 6, 7 * lineHeight_);
-    line_ = 9;
-  }
-
-  // Text with tabs expanded to the stops (in character widths).
-  void Draw(const std::string& text, const int* tabs, int tabCount, int y) {
+    Draw(headings[0], kFirstBodyRow * lineHeight_);
+    Draw(headings[1], (kFirstBodyRow + 1) * lineHeight_);
+    line_ = kFirstBodyRow + 3;
+  }
+
+  // Breaks the page if the current row, `keepFree` rows after it and four more do not fit. On a
+  // page of 66 rows with nothing to keep free, row 62 is still used and row 63 starts a new page;
+  // with `keepFree` 3 the last usable row is 59.
+  void MakeRoom(int keepFree) {
+    if ((line_ + keepFree + 4) * lineHeight_ > pageHeight_) NewPage();
+  }
+
+  // Text with tabs expanded to the stops (in character widths) of the part being printed.
+  void Draw(const std::string& text, int y) {
+    const int* tabs = inventory_ ? kInventoryTabs : kReportTabs;
+    const int tabCount = inventory_ ? 6 : 4;
     int x = 0;
     std::size_t from = 0;
     // Index of the next unused stop; it only moves forward, so a stop serves at most once per
@@ -228,28 +254,35 @@
   RECT text_{};
   int line_ = 0;
   int page_ = 1;
+  // Set from the inventory's first heading row to the end of the report. It decides both the tab
+  // stops and whether a new page repeats the column headings.
+  bool inventory_ = false;
   std::string title_, stamp_, equals_, dashes_;
 };
 
-// Turns the report's lines into printer rows. Once the inventory heading has been met, its tab
-// stops stay in force to the end.
+// Turns the report's lines into printer rows and tells the printer where the inventory begins.
+// Once its heading has been met, the inventory's tab stops stay in force to the end.
 void PrintReport(HDC dc, HFONT font, DesignDatabase& document) {
   ReportPrinter printer(dc, font);
   printer.FirstHeading();
   const std::vector<ReportLine> lines = AnalysisReportLines(document, ResourceText);
   bool inventory = false;
-  for (const ReportLine& line : lines) {
-    // The inventory's heading switches to its own tab stops.
-    if (!inventory && line.text.rfind("Name /", 0) == 0) inventory = true;
-    const int* tabs = inventory ? kInventoryTabs : kReportTabs;
-    const int count = inventory ? 6 : 4;
-    if (line.rule) {
-      printer.Line(&printer.Dashes(), tabs, count, line.advance, line.keepFree);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ReportLine& line = lines[i];
+    // Only the first such line is the heading; a later one is a row of the inventory.
+    if (!inventory && line.text.rfind("Name /", 0) == 0) {
+      inventory = true;
+      // Asks for the room the next line will want as well. A page break between the two would
+      // repeat the headings on the new page and then print the rest of them again.
+      const int nextLine = i + 1 < lines.size() ? line.advance + lines[i + 1].keepFree : 0;
+      printer.BeginInventory(line.text, line.advance, std::max(line.keepFree, nextLine));
+    } else if (line.rule) {
+      printer.Line(&printer.Dashes(), line.advance, line.keepFree);
     } else if (line.text.empty()) {
       // Null instead of an empty string: only the row position moves.
-      printer.Line(nullptr, tabs, count, line.advance, line.keepFree);
+      printer.Line(nullptr, line.advance, line.keepFree);
     } else {
-      printer.Line(&line.text, tabs, count, line.advance, line.keepFree);
+      printer.Line(&line.text, line.advance, line.keepFree);
     }
   }
   // Page breaks write the footer of the page they close, so the last page needs its own.
